When memory runs out while a group is being filled, `GroupFiller::Fill` lets the allocation exception escape, and the descriptor is not emptied as it is for other refusals. The earlier group can then be taken for the new one. `Fill` should refuse such a group with `kSupportOutOfMemory`, leave an empty descriptor, and give back the item storage so that a later start has room.

`Fill` promises that a refused group leaves an empty descriptor, so that nothing of an earlier group can be taken for the new one. At present it keeps that promise only for refusals that arrive as a return code: `FillFrom` hands back a code, and `if (code != 0) Clear();` acts on it. The filler owns vectors and strings that grow with the group, so `FillFrom` can also leave by `std::bad_alloc`. In that case the initialisation of `code` never completes, and both the test and `Clear()` are skipped.

What remains is then a mixture. `FillFrom` probably writes the descriptor only after the item loop, so the descriptor would still describe the earlier group while some records already belong to the new one. The filler also keeps texts to decide which records need no parsing, and an interrupted fill could leave a text and its record out of step. Emptying everything settles both concerns at once, because after `Clear()` no kept text can vouch for a record.

I want to handle this in `Fill`, because the decision to clear after a refusal is already made there. `kSupportOutOfMemory` exists for precisely this condition, so I can turn the exception into that code and let the existing `Clear()` call do its work. Rethrowing after clearing would also empty the descriptor, but it would leave `Fill` with two ways of reporting a refusal. The support library returns the result of `Fill` directly. If it also translates `std::bad_alloc` further out, it probably yields the same code, but that still has to be checked. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should not be reported as a memory shortage.

`Clear()` alone has one drawback here: clearing a vector keeps its capacity. If the failure happens while a vector is growing, the next attempt would again need the old and the new block at the same time. Swapping `items_` and `itemTexts_` with empty vectors in the handler returns the old blocks first. `Clear()` runs afterwards, so `descriptor_.items` is taken from the released vector, and the filler is back to an empty group. The cost is that the next successful fill parses every item again, which is also true after any other refusal.

Suppose the earlier group has five items and the next call passes a valid station and header with more items, but an allocation fails. Today the exception leaves `Fill` and the descriptor can still report five items; afterwards `Fill` returns 119 and `itemCount` is 0. A null station still returns 100 and clears, without entering `FillFrom`. A test should make an allocation fail during a fill, check the code and the empty descriptor, and then check that a fill with memory available again succeeds with correct records.

@@ -1,6 +1,7 @@
 #include "host/support/group_filler.h"
 
 #include <iterator>
+#include <new>
 
 #include "host/support/address_syntax.h"
 #include "host/support/support_status.h"
@@ -33,7 +34,20 @@
 int32_t GroupFiller::Fill(const HostChar* station, const HostChar* header, const intptr_t* items,
                           int32_t itemCount) {
   // The station text is the driver's to parse; only its presence is ours to check.
-  int32_t code = station == nullptr ? kSupportNullText : FillFrom(header, items, itemCount);
+  int32_t code = kSupportNullText;
+  if (station != nullptr) {
+    try {
+      code = FillFrom(header, items, itemCount);
+    } catch (const std::bad_alloc&) {
+      // Memory ran out part-way: some records may already be the new group's while the descriptor
+      // is still the earlier one's. This is a refusal like the others, so Clear() below empties
+      // the group. Clear() keeps the capacity of the vectors, however, so they are released here:
+      // the next fill then need not find room for new blocks beside the old ones.
+      std::vector<ItemRecord>().swap(items_);
+      std::vector<velmo::HostString>().swap(itemTexts_);
+      code = kSupportOutOfMemory;
+    }
+  }
   if (code != 0) Clear();
   return code;
 }
